The built-in choice list and the check for which catalogue row an input is bound to each handle the catalogue's numeric status code and output record by hand. Make a missing id read the same way in both, so the binding rule is easier to follow. Behaviour must stay unchanged.

BuiltinChoices and BuiltinInUse ask the same question, whether the catalogue has a row for an id, and both spell it out at the level of GetBuiltinById. Each declares an empty CatalogueBuiltin, passes it as an output parameter and compares the result with 0. In BuiltinChoices the record is declared outside the loop and reused for every id. In BuiltinInUse the look-up sits in the middle of a three-part condition that relies on short-circuit order to fill the record before row.kind is read, and a conditional expression then wraps the record in an optional.

BuiltinInUse already returns an optional, so I give the plain look-up the same form in a small file-local function, FindBuiltin. It is the one place that knows that 0 means success. I don't have BuiltinChoices call BuiltinInUse instead, because that function also compares the row's kind with the input's. The list does not make that comparison today, and adding it could drop an entry if an id list and the catalogue ever disagreed.

The rules themselves stay put. BuiltinInUse still rejects an id below 1 before any look-up, so -1 gives no row now and afterwards without asking the catalogue. For an input whose builtinKind is 1, an id whose row has kind 2 makes isBound false today. With the new form the row is found, its kind differs, and the result is again empty. In BuiltinChoices the deprecation test still comes first, and an id whose look-up returns a nonzero status still adds no choice, so the order and content of the list do not change.

The record now lives for one iteration only, which is safe because CEL_Choice stores its display text as a std::string. The comment on BuiltinChoices mentions the nonzero return, so its wording has to change too. Tests should pin down an id below 1, an unknown id, an id of the other kind and a matching one.

@@ -49,26 +49,31 @@
     {PlaceOf(&CEL_Input::maxValue), key::kMaxValue, "Max Value", ValueType::Real, nullptr, "", 100.0},
 }};
 
+/// The catalogue's row with this id; none when the catalogue lacks it.
+std::optional<CatalogueBuiltin> FindBuiltin(std::int32_t builtinId) {
+  CatalogueBuiltin row;
+  if (GetBuiltinById(builtinId, row) != 0) return std::nullopt;
+  return row;
+}
+
 // The user-defined choice is always first. A deprecated id is left out unless deprecated ids are
-// wanted or it is the one in use, and an id the catalogue lookup fails on (nonzero return) is
-// skipped.
+// wanted or it is the one in use, and an id that the catalogue lacks is skipped.
 ChoiceList BuiltinChoices(const InputKind& input, bool withDeprecated, std::int32_t inUse) {
   std::vector<CEL_Choice> choices{CEL_Choice::Number(kUserDefined, kNoBuiltin)};
-  CatalogueBuiltin row;
   for (const std::int32_t builtinId : input.builtinIds()) {
     if (IsDeprecatedBuiltin(builtinId) && !withDeprecated && builtinId != inUse) continue;
-    if (GetBuiltinById(builtinId, row) == 0) choices.push_back(CEL_Choice::Number(row.name, builtinId));
+    if (const auto row = FindBuiltin(builtinId)) choices.push_back(CEL_Choice::Number(row->name, builtinId));
   }
   return ShareChoices(std::move(choices));
 }
 
 /// The row that an input of the kind is bound to by this id; none for an id that binds to nothing.
 std::optional<CatalogueBuiltin> BuiltinInUse(const InputKind& input, std::int32_t builtinId) {
-  CatalogueBuiltin row;
-  // Three conditions: the id is at least 1, the catalogue has it, and its row is of this input's
-  // built-in kind. An id belonging to the other kind therefore binds to nothing.
-  const bool isBound = builtinId >= 1 && GetBuiltinById(builtinId, row) == 0 && row.kind == input.builtinKind;
-  return isBound ? std::optional(row) : std::nullopt;
+  if (builtinId < 1) return std::nullopt;
+  const auto row = FindBuiltin(builtinId);
+  // An id belonging to the other kind binds to nothing, as one that the catalogue lacks.
+  if (!row || row->kind != input.builtinKind) return std::nullopt;
+  return row;
 }
 
 /// The list of an element that shows no deprecated row is the same for all of its kind.
